Loading an archived mip level into one that already holds data overwrites it item by item. If the archive turns out damaged partway, the level is left with the new width or pitch over old surfaces, or with some surfaces new and others old. IsConsistent does not notice the second case. A failed load should leave the level, or a surface loaded by itself, exactly as it was. A successful load should give what it gives today, including locks, modified flags and the buffers of surfaces whose size is unchanged. Extra memory while reloading is acceptable. The archive format must not change.

The level's serialize function hands its own members straight to the archive: width_, height_, bytesPerTexel_, pitch_, format_ and then surfaces_. When the archive is a loading one, each number is replaced as soon as it is read. Input archives report damage by throwing their archive exception, so an exception at the surfaces arrives after the five numbers have already changed, and nothing puts them back.

Surface::load has the same weakness on a smaller scale. When the size in the archive differs, it assigns a zeroed buffer to pixels_ and sets size_, and only then reads the bytes. When the size is equal, it reads directly into the held buffer. If that read throws, for example on bad base64 text in an XML archive, the old pixels are gone or partly overwritten.

Take a level of 4 x 4 texels in FormatA8R8G8B8, with pitch 16 and one surface of 64 bytes, and load an archived 8 x 8 level into it. The archive gives pitch 32 and a surface size of 256, but too few bytes follow. RequireInput throws before the surface changes, so under the present lines the object says 8 x 8 with pitch 32 and still holds 64 bytes. With the new lines it still says 4 x 4, pitch 16, with its 64 bytes untouched.

The second example is worse, because nothing reveals it. A cube map level has six surfaces of 64 bytes, and an archive of the same shape is damaged in the third one. Today the first two surfaces end up with new pixels, the third may be partly written, and the last three keep the old ones. Every number agrees with the format, so IsConsistent returns true for a mixture of two textures. After the change all six surfaces keep their old pixels.

The remedy is to read everything into values that nobody else sees and to replace the held ones only when the last item has been read. In serialize, the six items move into a lambda that takes the level to work on. Saving calls it with *this, and loading calls it with a local TextureMipLevelData. The item names and their order stand in one place for both directions, so the stored form cannot drift between them.

The obvious alternative is to copy the level first and restore the copy in a catch block. That costs a full copy of the pixels on every load, including the successful ones. It would also have to rebuild surfaces whose buffers were replaced meanwhile, so pointers into them would be lost even though the load failed. Reading aside first needs no recovery at all, because an exception simply destroys the local level.

Replacing the members wholesale with the local level would be too blunt, however. The present load does not touch lockWord_ or modified_, and it keeps the buffer of a surface whose size is unchanged. A lock record points into the texture's own memory, so a caller that holds one relies on that buffer staying where it is. A successful load has to preserve these properties.

SettleSurfaces takes care of that. For each index present in both vectors with equal sizes, it copies the new pixels into the held buffer and then moves the held surface into the loaded vector. Moving a std::vector hands over its buffer, so the pixel address survives together with the flag and the lock word. When the sizes differ, the new surface keeps its own buffer, and CarryState gives it the modified flag and the locks of the old one.

CarryState repeats TakeLock as many times as the old surface has locks, because this goes through the class's public interface and the header has to stay as it is. A surface admits several locks only when they are shared ones, and a write lock is held once, so the repeats succeed for both lock modes. A later ReleaseLock from the holder therefore still finds its lock. Surfaces beyond the old count start unlocked and unmodified, and those beyond the new count disappear.

The step after reading must not fail, or the guarantee would be worth little. SettleSurfaces allocates nothing: it copies bytes between buffers of equal size, moves surfaces and sets small fields, so it can be noexcept. The final move assignment of the level moves five integers and one vector. Every allocation happens while the local level is being read, so running out of memory there also leaves the held level alone.

Surface::load gets its own staging, because a surface can also be loaded outside a level. It reads into a local vector, then copies into pixels_ when the size is equal and otherwise moves the vector in. RequireInput still stands before the allocation, which now happens for equal sizes too. For the fresh surfaces inside a local level the buffer is moved in, so staging there adds no second copy of the pixels. An archived size of 0 gives an empty vector, as it does today.

The cost is memory: reloading a level holds the old and the new pixels together until the load ends. Loading into a default-constructed level costs nothing extra, and that is probably the usual case. One assumption still has to be checked: reading into a local level is safe only while no archive tracks these surfaces by address, which would require saving them through pointers. That is probably not done anywhere, since levels hold their surfaces by value.

A test should load a damaged archive of the same shape into a filled level with several surfaces, expect the archive exception, and compare every number and every pixel with the state before. A second test should do this with a different shape, and a third with a single surface whose data is malformed XML text. For successful loads, a test should check that GetPixels returns the same address when the size is unchanged, and that the lock word and the modified flag survive both an equal and a different size. The saved bytes should match those of the present code.

@@ -2,11 +2,17 @@
  * Builds, locks, checks and archives the pixel memory of one mip level. The constructor derives
  * pitch and surface size from the format and gives each surface its own zeroed buffer. Loading
  * takes the same numbers from the archive as they stand, so IsConsistent is what tells whether
- * they agree with the format. The lock word and the modified flag are not archived.
+ * they agree with the format. The lock word and the modified flag are not archived; a surface that
+ * is loaded again keeps its own. A load that fails leaves the level, or a surface loaded by itself,
+ * as it was.
  */
 #include "Common/Engine/TextureMipLevelData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/binary_object.hpp>
@@ -54,6 +60,20 @@
     }
 }
 
+namespace {
+
+// Gives a surface that replaces another one the state no archive holds: the modified flag, and the
+// locks, so that whoever holds a lock still finds it there to release.
+void CarryState(const Surface& from, Surface& to) {
+    to.SetModified(from.IsModified());
+    // Several locks are shared ones, which TakeLock admits one after another.
+    for (std::int32_t i = 0; i < from.GetLockCount(); ++i) {
+        to.TakeLock(from.GetLockMode());
+    }
+}
+
+} // namespace
+
 template <class Archive>
 void Surface::save(Archive& ar, const unsigned int) const {
     using boost::serialization::make_nvp;
@@ -73,15 +93,36 @@
     }
     // The size comes from the input, so this call stands before the allocation that depends on it.
     poly::RequireInput(ar, static_cast<std::size_t>(size));
-    // A surface that already has this size keeps its buffer, and the read below overwrites all of
-    // it.
-    if (size != size_) {
-        pixels_.assign(static_cast<std::size_t>(size), 0);
+    // Read aside first: the surface changes only once all of its bytes have arrived.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size), 0);
+    ar >> make_nvp("Data", boost::serialization::make_binary_object(pixels.data(), pixels.size()));
+    if (size == size_) {
+        // A surface that already has this size keeps its buffer, which a lock may point into.
+        std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+    } else {
+        pixels_ = std::move(pixels);
         size_ = size;
     }
-    ar >>
-        make_nvp("Data", boost::serialization::make_binary_object(pixels_.data(), pixels_.size()));
 }
+
+namespace {
+
+// Prepares surfaces just read to take the place of the held ones, which are given up. It allocates
+// nothing, so a load that has come this far cannot fail any more.
+void SettleSurfaces(std::vector<Surface>& held, std::vector<Surface>& loaded) noexcept {
+    const std::size_t common = std::min(held.size(), loaded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (held[i].GetSize() != loaded[i].GetSize()) {
+            CarryState(held[i], loaded[i]);
+            continue;
+        }
+        // The held buffer stays in use, and moving the surface takes its flag and locks along.
+        std::copy_n(loaded[i].GetPixels(), loaded[i].GetSize(), held[i].GetPixels());
+        loaded[i] = std::move(held[i]);
+    }
+}
+
+} // namespace
 
 TextureMipLevelData::TextureMipLevelData(std::int32_t width, std::int32_t height,
                                          std::int32_t format, std::int32_t surfaceCount)
@@ -116,12 +157,24 @@
 template <class Archive>
 void TextureMipLevelData::serialize(Archive& ar, const unsigned int) {
     using boost::serialization::make_nvp;
-    ar& make_nvp("Width", width_);
-    ar& make_nvp("Height", height_);
-    ar& make_nvp("BPP", bytesPerTexel_);
-    ar& make_nvp("Pitch", pitch_);
-    ar& make_nvp("Format", format_);
-    ar& make_nvp("Surfaces", surfaces_);
+    // The items and their order, the same for saving and loading.
+    const auto serializeItems = [&ar](TextureMipLevelData& level) {
+        ar& make_nvp("Width", level.width_);
+        ar& make_nvp("Height", level.height_);
+        ar& make_nvp("BPP", level.bytesPerTexel_);
+        ar& make_nvp("Pitch", level.pitch_);
+        ar& make_nvp("Format", level.format_);
+        ar& make_nvp("Surfaces", level.surfaces_);
+    };
+    if constexpr (Archive::is_loading::value) {
+        // An exception from the archive leaves this level untouched.
+        TextureMipLevelData loaded;
+        serializeItems(loaded);
+        SettleSurfaces(surfaces_, loaded.surfaces_);
+        *this = std::move(loaded);
+    } else {
+        serializeItems(*this);
+    }
 }
 
 } // namespace render
